The catalogue treats an empty date or time cell and a stored 0.0 as the same thing, but the code spells that rule out separately for dates and for times, in both directions. Someone changing the rule could easily miss one of the copies, and dates and times would then disagree. State the rule once per direction for the date, departure and arrival fields, with identical stored bytes, cell texts and errors.

The three day-valued fields of a record follow one convention: a stored 0.0 is an empty cell, and an empty cell is stored as 0.0. For departure and arrival the convention lives in timeCell and timeValue. For the date it is written out again inline, as date.isEmpty() ? 0.0 : parse_date(date) when the block is built and as date != 0.0 ? date_text(date) : QString() when the grid is filled. That makes four conditionals for two rules, and the comment in timeCell that explains the convention says nothing about dates.

The smallest step would be a dateCell and a dateValue beside the time helpers. That tidies the two loops but leaves all four conditionals in place, so the duplication only moves. The date and time versions differ solely in the conversion function they call, so I pass that function as an argument. Every use of these helpers also reads or writes a double at an offset in the block, so readDays and writeDays take the block and the offset and do that access too. Each field then takes one line that names its offset, its cell and its conversion. A table of fields with a loop over it would also work, but it is more machinery than three fields need.

date_text and parse_date each have an overload that takes a current year. A plain function pointer parameter, QString (*)(double) or double (*)(const QString &), selects the one-argument overload, which is the one called today. A template parameter could not deduce which overload is meant, so I use the pointer types and need no cast at the call sites.

The results have to stay exactly as they are. An empty date cell gives 0.0 today through the inline conditional, and writeDays gives 0.0 without calling parse_date. A stored departure of 0.25 goes through time_of_day_text today and becomes 06:00, and readDays makes the same call with the same value. The comparison remains != 0.0, so negative zero still shows as an empty cell and a NaN still reaches the conversion function, which fails on it. Midnight keeps its present behaviour as well: a typed 00:00 presumably parses to 0.0 and so comes back as an empty cell. That is a limit of the stored form, and I leave it alone.

Error order matters too, because the existing file tests check the messages that load_catalogue and save_catalogue throw. I keep date, departure and arrival in that order within each row, so the first unreadable cell still decides which message appears. In blockToGrid the converted texts still go into the cells vector first, so a damaged value still throws before the grid changes. A test should pin down a row whose date, departure and arrival are all empty, which must store three zeros and read back as three empty cells. It should also cover a row with all three filled, and a row with both a bad date and a bad departure, which must report the date.

@@ -29,16 +29,19 @@
     return out;
 }
 
-QString timeCell(double value)
+// Dates and times are both stored as a number of days, where 0.0 stands for an empty cell.
+// readDays shows a stored 0.0 as an empty cell; writeDays, its inverse, stores an empty cell as
+// 0.0. Any other value goes through the conversion passed in, whose errors reach the caller.
+QString readDays(const QByteArray &block, int offset, QString (*toText)(double))
 {
-    // A stored 0.0 shows as an empty cell, the inverse of timeValue, which stores an empty cell as
-    // 0.0.
-    return value != 0.0 ? time_of_day_text(value) : QString();
+    const double days = LittleEndian::readDouble(block, offset);
+    return days != 0.0 ? toText(days) : QString();
 }
 
-double timeValue(const QString &text)
+void writeDays(QByteArray &block, int offset, const QString &text,
+               double (*parse)(const QString &))
 {
-    return text.isEmpty() ? 0.0 : parse_time_of_day(text);
+    LittleEndian::writeDouble(block, offset, text.isEmpty() ? 0.0 : parse(text));
 }
 
 } // namespace
@@ -54,12 +57,9 @@
         CountedString::write(block, base + kCodeOffset, kCodeCapacity,
                              upperAscii(grid.cell(Code, r)));
         CountedString::write(block, base + kTitleOffset, kTitleCapacity, grid.cell(Title, r));
-        const QString &date = grid.cell(Date, r);
-        LittleEndian::writeDouble(block, base + kDateOffset,
-                                  date.isEmpty() ? 0.0 : parse_date(date));
-        LittleEndian::writeDouble(block, base + kDepartureOffset,
-                                  timeValue(grid.cell(Departure, r)));
-        LittleEndian::writeDouble(block, base + kArrivalOffset, timeValue(grid.cell(Arrival, r)));
+        writeDays(block, base + kDateOffset, grid.cell(Date, r), parse_date);
+        writeDays(block, base + kDepartureOffset, grid.cell(Departure, r), parse_time_of_day);
+        writeDays(block, base + kArrivalOffset, grid.cell(Arrival, r), parse_time_of_day);
     }
     return block;
 }
@@ -75,10 +75,9 @@
         QString *row = cells.data() + qsizetype(r) * kColumns;
         row[Code] = CountedString::read(block, base + kCodeOffset, kCodeCapacity);
         row[Title] = CountedString::read(block, base + kTitleOffset, kTitleCapacity);
-        const double date = LittleEndian::readDouble(block, base + kDateOffset);
-        row[Date] = date != 0.0 ? date_text(date) : QString();
-        row[Departure] = timeCell(LittleEndian::readDouble(block, base + kDepartureOffset));
-        row[Arrival] = timeCell(LittleEndian::readDouble(block, base + kArrivalOffset));
+        row[Date] = readDays(block, base + kDateOffset, date_text);
+        row[Departure] = readDays(block, base + kDepartureOffset, time_of_day_text);
+        row[Arrival] = readDays(block, base + kArrivalOffset, time_of_day_text);
     }
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c)
